When a saved record or other JSON field has the wrong type, the error says only what was expected, for example that "port" must be an integer. A user fixing the file by hand cannot tell whether the value was quoted, written with a fraction or something else, and in a long list of texts must hunt for the bad item. Messages for wrong types, including a record that is not an object, should also say what type was found, and for a bad list item its position, counted from 1. Field contents must stay out of them. The message for an out-of-range integer stays as it is.

The field readers report a wrong type through typeError, which takes the record, the key and the expected type. It builds a sentence such as: Host: "port" must be an integer. At that point the reader has already looked at the value and knows that its type is wrong, but typeError never receives the value. So the half of the information that tells the user what to change is lost at the moment the exception is thrown.

This matters because the message of an Error is meant for the user and is shown as it stands. Someone who edited a file by hand often sees nothing wrong with "port": "22", since the number looks right. A sentence that ends in "but is text" points at the quotes straight away, whereas "must be an integer" invites the reply that 22 is an integer.

The gap is widest in textList. That function refuses the whole list when one item is not a string, and it uses the same words for this as for a value that is not a list at all. The host record reads aiAllowCommands through it, and such a list can be long. With the present message the user learns neither that the list itself is fine nor which entry breaks it.

My approach is to pass the offending value to typeError and let a small function, typeName, turn its JSON type into words. The sentence keeps its present form and gains an ending, so "must be an integer" becomes "must be an integer, but is text". Keeping the old text as an unchanged beginning means that anything which looks for that phrase still finds it. A comparison against the complete old message would differ, and that is the difference being asked for.

The obvious shortcut is the type_name member of nlohmann's values, but I do not want it here. It says "string" and "array" where these messages say "text" and "list", so one sentence would mix two vocabularies. It also calls every numeric type "number", which would make the message for 22.0 say that an integer was expected and a number was found. That is precisely the case where the user needs a finer distinction.

The other tempting idea is to quote the value itself, which would be even more direct. That is ruled out, because an Error never carries a secret, and a password or a key can easily land in the wrong field. typeName therefore looks only at type() and returns fixed words. For a boolean it says "a true/false value" without telling which of the two it is, and for numbers it never gives the digits.

Floating-point values need careful wording. The comment in integerOr says that 22.0 is refused because nlohmann stores it as a float. The same storage type is used for 1e3 and for a whole number too large for 64 bits, so "a number with a fraction" would be false for some inputs. "A floating-point number" is true for all three, and next to "must be an integer" it still tells the user what to look at.

The range failures in integerOr are a different matter. There the value is an integer, so the ending "but is an integer" would only confuse, and repeating the number would put content in the message. I give them their own function, rangeError, which produces exactly the sentence used today: the key "must be an integer in range". Both range tests, the unsigned one and the signed one, call it, and their bounds do not move.

For list items I add itemError, which takes the position and the item. The position is counted from 1, because the reader of the message is a person counting entries in a file. textList keeps a counter that it raises at the start of each pass, before the type test, so the first item is number 1. The loop still stops at the first bad item, so one message names one item even if several are wrong.

requireObject has the same weakness, although it does not go through typeError. It says "expected a JSON object" whatever it was given, so a file whose top level is a list and one that holds a bare string look the same. It can use typeName as well and end in "but got a list" or "but got text". Since it takes any JSON value, it may also meet a discarded one, which is what a failed parse without exceptions gives, so typeName words that case as "invalid JSON".

Two examples show the effect. For a host with "port": "22" read by integerOr, the value is neither unsigned nor an integer, and the message today is: Host: "port" must be an integer. With the change it is: Host: "port" must be an integer, but is text. If the field holds 22.0, today's message is the same as for "22", while the new one ends in "but is a floating-point number", so the two mistakes can be told apart.

For aiAllowCommands holding ["ls", 5, "df"], the present loop accepts "ls", fails at 5 and says: Host: "aiAllowCommands" must be a list of texts. The new message is: Host: "aiAllowCommands" must be a list of texts, but item 2 is an integer. If the field holds just "ls" with no brackets, the is_array test fails first, and the ending becomes "but is text". A null inside the list is still refused, and the message then says that the item is null.

Nothing changes for valid input. The type tests keep their conditions and order, the fallbacks are untouched, and the readers still throw the same Error type in the same cases. All three throwing helpers must be marked [[noreturn]], since the readers go straight on to extract the value after the call. The switch in typeName names every value_t member without a default, so that a compiler can warn if the library gains another type, and a final return covers the path after the switch.

Tests should pin the exact messages for a quoted integer, for 22.0, and for a boolean field that holds a number. They should also cover a list with a bad item in second place, a null item, and a value that is not a list. One test should put a recognisable string into an integer field and check that it does not appear in the message. Another should check that 2147483648 still gives the range message without any ending, and a last one that requireObject names a list when it gets one.

@@ -1,10 +1,10 @@
 /*
  * Reads typed fields out of JSON objects, parses text under a depth limit and writes compact JSON.
- * The field readers share one lookup and report a wrong type by throwing an Error with the record
- * and key. Text to be parsed first passes a bracket scan that needs no recursion, and only then
- * does nlohmann build a value from it. The writer appends to one string and places commas by two
- * flags, so its calls must follow document order: a key, then its value, and a close for each
- * open.
+ * The field readers share one lookup and report a wrong type by throwing an Error with the record,
+ * the key and the type found, but never the value itself. Text to be parsed first passes a bracket
+ * scan that needs no recursion, and only then does nlohmann build a value from it. The writer
+ * appends to one string and places commas by two flags, so its calls must follow document order:
+ * a key, then its value, and a close for each open.
  */
 #include "models/json.h"
 
@@ -18,11 +18,53 @@
 
 namespace {
 
-// Gives messages such as: Host: "port" must be an integer. The readers rely on it never returning,
-// since they go straight on to extract the value as the type they tested for.
-[[noreturn]] void typeError(const char* record, const char* key, const char* expected) {
-    throw Error(QStringLiteral("%1: \"%2\" must be %3")
-                    .arg(QLatin1String(record), QLatin1String(key), QLatin1String(expected)));
+// The JSON type of `value` in the words of the messages below. It tells the type alone and nothing
+// of the content, so a secret that landed in the wrong field stays out of the message.
+QLatin1String typeName(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QLatin1String("null");
+    case Json::value_t::object:
+        return QLatin1String("an object");
+    case Json::value_t::array:
+        return QLatin1String("a list");
+    case Json::value_t::string:
+        return QLatin1String("text");
+    case Json::value_t::boolean:
+        return QLatin1String("a true/false value");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QLatin1String("an integer");
+    case Json::value_t::number_float:
+        // Not "with a fraction": 1e3 and whole numbers beyond 64 bits are floats as well.
+        return QLatin1String("a floating-point number");
+    case Json::value_t::binary:
+        return QLatin1String("binary data");
+    case Json::value_t::discarded:
+        return QLatin1String("invalid JSON");
+    }
+    return QLatin1String("an unknown type");
+}
+
+// Gives messages such as: Host: "port" must be an integer, but is text. The readers rely on this
+// and the next two functions never returning, since they go straight on to extract the value as
+// the type they tested for.
+[[noreturn]] void typeError(const char* record, const char* key, const char* expected, const Json& found) {
+    throw Error(QStringLiteral("%1: \"%2\" must be %3, but is %4")
+                    .arg(QLatin1String(record), QLatin1String(key), QLatin1String(expected), typeName(found)));
+}
+
+// For one wrong item in a list of texts. `position` counts from 1, as a person reading the file
+// would.
+[[noreturn]] void itemError(const char* record, const char* key, qsizetype position, const Json& found) {
+    throw Error(QStringLiteral("%1: \"%2\" must be a list of texts, but item %3 is %4")
+                    .arg(QLatin1String(record), QLatin1String(key), QString::number(position), typeName(found)));
+}
+
+// For an integer that does not fit an int. Its type is right, so there is no found type to name.
+[[noreturn]] void rangeError(const char* record, const char* key) {
+    throw Error(QStringLiteral("%1: \"%2\" must be an integer in range")
+                    .arg(QLatin1String(record), QLatin1String(key)));
 }
 
 // Gives the value of `key`, or null when the key is missing.
@@ -37,7 +79,8 @@
 
 void requireObject(const Json& value, const char* record) {
     if (!value.is_object())
-        throw Error(QStringLiteral("%1: expected a JSON object").arg(QLatin1String(record)));
+        throw Error(QStringLiteral("%1: expected a JSON object, but got %2")
+                        .arg(QLatin1String(record), typeName(value)));
 }
 
 QString requiredText(const Json& object, const char* key, const char* record) {
@@ -45,7 +88,7 @@
     if (!value)
         throw Error(QStringLiteral("%1: \"%2\" is missing").arg(QLatin1String(record), QLatin1String(key)));
     if (!value->is_string())
-        typeError(record, key, "text");
+        typeError(record, key, "text", *value);
     return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
@@ -54,7 +97,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        typeError(record, key, "text");
+        typeError(record, key, "text", *value);
     return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
@@ -66,16 +109,16 @@
     // as int64 would become -1 and pass the range test.
     if (value->is_number_unsigned()) {
         if (value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
-            typeError(record, key, "an integer in range");
+            rangeError(record, key);
         return int(value->get<std::uint64_t>());
     }
     // A number written with a fraction is refused even when whole: 22.0 is a float to nlohmann,
     // not an integer.
     if (!value->is_number_integer())
-        typeError(record, key, "an integer");
+        typeError(record, key, "an integer", *value);
     const auto number = value->get<std::int64_t>();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        typeError(record, key, "an integer in range");
+        rangeError(record, key);
     return int(number);
 }
 
@@ -91,7 +134,7 @@
     if (!value)
         return fallback;
     if (!value->is_boolean())
-        typeError(record, key, "true or false");
+        typeError(record, key, "true or false", *value);
     return value->get<bool>();
 }
 
@@ -101,7 +144,7 @@
         return fallback;
     // Integers pass as well, so 14 reads as 14.0.
     if (!value->is_number())
-        typeError(record, key, "a number");
+        typeError(record, key, "a number", *value);
     return value->get<double>();
 }
 
@@ -110,12 +153,15 @@
     if (!value)
         return {};
     if (!value->is_array())
-        typeError(record, key, "a list of texts");
+        typeError(record, key, "a list of texts", *value);
     QStringList texts;
+    qsizetype position = 0;
     for (const Json& item : *value) {
+        ++position;
         // One item of another type, null included, fails the whole list instead of being skipped.
+        // The message names the first such item.
         if (!item.is_string())
-            typeError(record, key, "a list of texts");
+            itemError(record, key, position, item);
         texts.append(QString::fromStdString(item.get_ref<const std::string&>()));
     }
     return texts;
